Encoding a text longer than 4,294,967,295 bytes gives wrong tokens. Piece ends are 32-bit offsets, so no position past that point can be addressed, and the rest of the text cannot be encoded from its own bytes. The documented precondition asks only for valid UTF-8, so a caller gets no warning.

Ordinary encoding should cover such a text in full and in order, so that the token bytes concatenate to the input. Where the text has ordinary word breaks, the ids should be those of the undivided text. Shorter texts must keep their present tokens.

`encode_ordinary` passes the whole text to `pre_tokenize`, which fills a `std::vector<std::uint32_t>` with piece ends. It then walks those ends with a `start` that is also a `std::uint32_t`. Each piece comes from `text.substr(start, end - start)`, so a piece can only begin within the first 4,294,967,296 bytes. `text.size()` has no such limit, and nothing in the function compares the two. The contract of `pre_tokenize` says that the last end equals `text.size()`, which a longer text makes impossible to represent.

Take "hello " repeated 800,000,000 times, which is 4,800,000,000 bytes. The pieces are probably "hello" and then " hello" over and over, with ends at 5, 11, 17 and so on. The last such end that fits is 4,294,967,291, and the next should be 4,294,967,297. If `pre_tokenize` simply narrows its position, that end is stored as 1. The unsigned subtraction still gives 6, so this one piece is right by luck. The following piece then starts at 1 and ends at 7, which selects "ello h" from the beginning of the text. From there on the tokens describe the wrong bytes, and no error is raised.

Making `start` a `std::size_t` and adding up the 32-bit differences looks like the smallest remedy. It would work only if `pre_tokenize` wraps its offsets cleanly, and its contract promises nothing of the kind. Widening the offsets would change its signature and so reach beyond this function. I prefer to honour the contract as it stands: give `pre_tokenize` segments whose ends fit 32 bits, and encode the segments one after the other.

The delicate part is where to cut, because a cut in the wrong place changes the pieces around it. Dropping the last piece of a segment and starting again from there is not safe in general, since a run of white space or an apostrophe at the cut can regroup more than one piece once the following text is known. A cut after a letter and before a space or a line feed is much better. The split patterns should end a piece there whatever follows, and the second segment starts where the next piece would start anyway. This rests on letter pieces never taking trailing white space and on no pattern looking behind, which still has to be checked against the pre-tokenizer.

`segment_length` therefore returns `text.size()` at once when the text fits. Otherwise it searches backwards from the limit for the last such place. It uses `decode_utf8_before_checked` and `general_category`, so a Cyrillic or Greek letter counts as well as an ASCII one. For the example, it stops at 4,294,967,291, where a space follows the "o" of "hello". The remaining 505,032,709 bytes begin with " hello", which is the piece that belongs there.

A text may have no such place within the limit, for instance one enormous base64 blob. The cut then moves back to the nearest character boundary, so both sides stay valid UTF-8, as `pre_tokenize` requires. A piece may be split there, so the ids can differ from those of the undivided text, but the token bytes still add up to the input. I accept this rather than refuse the text. Both branches return a length above zero, so the loop always advances.

For a text within the limit, the loop runs once over the whole text. With "hello world", the segment is all 11 bytes and the same pieces reach `encode_piece` as today. An empty text skips the loop and yields no tokens, which matches a pre-tokenizer that emits no empty pieces. `piece_ends` is cleared for each segment, because its offsets are relative to that segment.

The existing round-trip and token expectation tests should pin the short case. A test of the long case needs a text of more than 4 GiB, so it probably belongs among tests that are run on demand. It should check that the concatenated token bytes equal the input, and that the ids around the cut match those of a short text with the same repeating words.

@@ -1,11 +1,16 @@
 // Encoding a text: the pre-tokenizer lists the piece ends, then each piece is merged on its own
-// (byte_pair_merge). Decoding concatenates the tokens' bytes and checks that they are UTF-8.
+// (byte_pair_merge). Piece ends are 32-bit offsets, so a text too long for them is encoded in
+// segments, one after the other. Decoding concatenates the tokens' bytes and checks that they
+// are UTF-8.
 //
 // Prefetching the rank-table slot of the piece a few pieces ahead was tried and not kept: once
 // the slots held the token bytes and misses were filtered, it changed nothing (o200k_base over
 // real-documents.jsonl, 89 MB/s with and without).
 
 #include "tokenizer/core_bpe.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "tokenizer/byte_pair_merge.h"
 #include "unicode/unicode.h"
@@ -17,6 +22,26 @@
 constinit const CoreBPE kP50kBase{kP50kBaseRanks, SplitPattern::R50k};
 constinit const CoreBPE kCl100kBase{kCl100kBaseRanks, SplitPattern::Cl100k};
 constinit const CoreBPE kO200kBase{kO200kBaseRanks, SplitPattern::O200k};
+
+// The longest text whose piece ends all fit the 32-bit offsets of pre_tokenize.
+constexpr std::size_t kMaxSegmentLength = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the leading segment of text to pre-tokenize on its own: all of text if it fits.
+// A longer text is cut at the last place that fits between a letter and a space or line feed:
+// the split patterns end a piece there whatever follows, so the pieces stay those of the uncut
+// text. Without such a place the cut falls on a character boundary and may split a piece.
+// Precondition: text is not empty. The result is never 0.
+std::size_t segment_length(std::string_view text) {
+  if (text.size() <= kMaxSegmentLength) return text.size();
+  for (std::size_t cut = kMaxSegmentLength; cut > 0; --cut) {
+    if (text[cut] != ' ' && text[cut] != '\n') continue;
+    const unicode::Decoded before = unicode::decode_utf8_before_checked(text, cut);
+    if (unicode::is_letter(unicode::general_category(before.value))) return cut;
+  }
+  std::size_t cut = kMaxSegmentLength;
+  while (!unicode::is_char_boundary(text, cut)) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -58,14 +83,19 @@
 
 std::vector<Rank> CoreBPE::encode_ordinary(std::string_view text) const {
   std::vector<std::uint32_t> piece_ends;
-  pre_tokenize(pattern_, text, piece_ends);
   std::vector<Rank> tokens;
   // About one token per four bytes of English text.
   tokens.reserve(text.size() / 4 + 1);
-  std::uint32_t start = 0;
-  for (const std::uint32_t end : piece_ends) {
-    encode_piece(*ranks_, text.substr(start, end - start), tokens);
-    start = end;
+  while (!text.empty()) {
+    const std::string_view segment = text.substr(0, segment_length(text));
+    piece_ends.clear();
+    pre_tokenize(pattern_, segment, piece_ends);
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : piece_ends) {
+      encode_piece(*ranks_, segment.substr(start, end - start), tokens);
+      start = end;
+    }
+    text.remove_prefix(segment.size());
   }
   return tokens;
 }
